The text of a notice or a yes/no question cannot be copied out of the message dialog, so a user who wants to quote or search for it must retype it. Let the standard copy key put the dialog's title and message on the clipboard while the dialog stays open.

In the constructor the dialog connects only its two buttons: Button1 accepts and Button2 rejects. Nothing there responds to the standard copy key, which is Ctrl+C on most desktops. Label1 is a QLabel, and a QLabel does not let its text be selected unless that is switched on, so there is probably no other way to take the text either. This matters most for a notice that carries a file name or an error text, because retyping it invites mistakes.

I add a QShortcut for QKeySequence::Copy that belongs to the dialog. The more obvious choice is to make Label1 selectable with the mouse, but then a click in the label takes the keyboard focus away from the buttons, and the user has to select the text before copying it. The shortcut needs no selection and leaves the focus alone. Using the standard key rather than a fixed Ctrl+C follows the platform's own binding. The handler is connected in the constructor, so it serves both ShowMessageText and AskYesNo, and it calls neither accept nor reject, so copying does not answer a question.

The handler reads windowTitle() and Label1->text() when the key is pressed, so a dialog object that is used again copies the message it holds at that moment. With the title "Reader" and the message "File not found", pressing the copy key at present leaves the clipboard as it was. With the shortcut, the clipboard holds "Reader", a blank line and "File not found". ApplicationTitle() returns an empty string when there is no TApplication, so the title may be empty. In that case the separator is left out and the clipboard holds just "File not found". Both strings are already QStrings, so no code page conversion is needed here.

A test should open a notice, activate the shortcut and compare the clipboard with the title, the blank line and the message. It should do the same with an empty title. For a question, it should also check that the dialog is still open after the copy and that Button1 and Button2 still give their own answers.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "MsgForm.h"
 
+#include <QClipboard>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -35,6 +37,17 @@
   }
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+  // The copy key takes the title and the whole text, and the dialog stays open. The label is not
+  // made selectable instead, since a click in it would then take the focus from the buttons.
+  auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+  connect(copyShortcut, &QShortcut::activated, this, [this] {
+    QString copied = windowTitle();
+    // Without a TApplication the title is empty, and the text then stands alone.
+    if (!copied.isEmpty())
+      copied += QStringLiteral("\n\n");
+    copied += Label1->text();
+    QApplication::clipboard()->setText(copied);
+  });
   // Panel2 takes its width here, which the button positions in ShowMessageText and AskYesNo are
   // computed from.
   SetHeight(DesignedHeight);
